Some failures of the descriptor calls leave the caller guessing. A null path or a negative byte count yields -1 with errno untouched, so whatever an earlier call left there reads as the cause. vyr_lseekf is worse: when the resulting position does not fit an int it returns -1, yet the descriptor has already moved, and the next read or write happens somewhere the caller was told it did not go. These refusals should behave like a failed system call: -1, a fitting errno, and an unchanged file position. Successful calls must return what they return today.

The runtime turns down some calls by itself, before or after asking the kernel, and it does so inconsistently. In vyr_openf, a path over 255 characters gets -1 with errno set to ENAMETOOLONG, which is what a C caller expects. The null path a few lines above it gets a bare -1. vyr_readf and vyr_writef do the same for a negative count. A caller that prints strerror(errno) after one of these failures reports the cause of some older, unrelated failure, or no error at all.

vyr_lseekf has the more serious form of the problem. It performs the seek through vyr_lseek64 first, and only then compares the result with INT_MAX. When the result is larger it returns -1, but by then the offset of the descriptor has changed. A caller that sees -1 and carries on from where it believes it is will read or write at the wrong place. A seek that the kernel fails leaves the offset alone, so this -1 means something different from the other -1 values that the same function returns.

Take a file of 3000000000 bytes with the descriptor at position 100, and call vyr_lseekf(fd, 0, SEEK_END). Today the result is 3000000000, which is above 2147483647, so the caller gets -1, an errno that says nothing about it, and a descriptor standing at 3000000000. With the new code the caller gets -1 with EOVERFLOW, and the descriptor is back at 100. For a file of 5000 bytes the same call returns 5000 and leaves the descriptor at 5000, both today and afterwards.

For errno I want one small helper, refuse, which stores the reason and returns -1. The ENAMETOOLONG case already does exactly that by hand, so it can use the helper too and keep its result. The codes follow what the kernel uses for similar mistakes: EFAULT for a path pointer that points nowhere, EINVAL for a count that cannot be a count, and EOVERFLOW for a position that the return type cannot hold. For example, vyr_readf(fd, buffer, -1) still returns -1 without reaching file_read, but errno is now EINVAL instead of a leftover value.

For the seek, I considered computing the target beforehand and refusing without moving at all. That works for SEEK_CUR, but SEEK_END would need the file size from a separate query, and any other whence value that the platform accepts would need its own rule. Remembering the current position, seeking, and going back if the result is too large treats all of them alike and leaves the arithmetic to the kernel. The price is that another thread using the same descriptor could briefly see the far position, but threads that share an offset already have to coordinate their seeks.

The extra query should not burden the usual seek. With SEEK_SET the target is the int32_t offset itself, so it can never exceed INT_MAX, and that case stays a single file_seek. The callers I know of, such as the point share reader that rewinds to 0, seek from the start. The other whence values cost one additional file_seek to learn the position. If that query fails, as it would on a pipe or a closed descriptor, the function returns -1 there, because the seek itself could not have worked either.

Calling file_seek directly also removes the need to split the offset into two halves for vyr_lseek64. The signed offset widens to the 64-bit argument with its sign, so a step back such as -16 from the current position keeps its meaning. If the seek back to the old position should itself fail, I return -1 with the errno of that call, since claiming EOVERFLOW would suggest that the position had been restored.

One behaviour change deserves attention. Code that seeks to the end of a very large file with vyr_lseekf, ignores the -1 and then writes would have appended by accident until now, and would write at its old position afterwards. Whether any program does that still has to be checked; vyr_lseek64 is the right call for it, and the key backup tool already uses that function to find the end of its file.

A test should use a sparse file, so that it needs no real space. With a size of 2147483647, a seek to the end should return exactly that number; with one byte more, it should return -1 with EOVERFLOW, and vyr_lseek64(fd, 0, 0, SEEK_CUR) should still give the position from before. The same check is worth making for SEEK_CUR. The null path and the negative counts need errno cleared first, followed by a check for EFAULT and EINVAL.

@@ -1,6 +1,8 @@
 // Descriptor files of the common runtime: open with the historian's flags
 // and logical names, and reads, writes and seeks that are the kernel's own,
 // so a descriptor behaves the same whether libvyr or the caller moves it.
+// A call that the runtime itself turns down fails as a kernel call does: -1,
+// the reason in errno, and the descriptor's position as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +27,23 @@
   return native | O_CLOEXEC;
 }
 
+// The result of a call that the runtime itself turns down: -1, with the
+// reason in errno.
+int refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int vyr_openf(const char* path, int flags, int mode) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) return refuse(EFAULT);
   // Paths are 255 characters at most: a longer one is refused, never cut to
   // name another file.
   const std::string native = xol::vyr::native_form(xol::vyr::expand_logical(path));
-  if (native.size() > 255) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (native.size() > 255) return refuse(ENAMETOOLONG);
   // A created file is never writable by other accounts, whatever the caller's
   // mode (historian callers pass 0666) and the umask.
   return xol::platform::file_open(native.c_str(), native_flags(flags),
@@ -45,13 +51,13 @@
 }
 
 int vyr_readf(int fd, void* buffer, int count) {
-  if (count < 0) return -1;
+  if (count < 0) return refuse(EINVAL);
   long n = xol::platform::file_read(fd, buffer, static_cast<std::size_t>(count));
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int vyr_writef(int fd, const void* buffer, int count) {
-  if (count < 0) return -1;
+  if (count < 0) return refuse(EINVAL);
   long n = xol::platform::file_write(fd, buffer, static_cast<std::size_t>(count));
   return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -63,8 +69,22 @@
 }
 
 int vyr_lseekf(int fd, int32_t offset, int whence) {
-  int64_t result = vyr_lseek64(fd, static_cast<uint32_t>(offset), offset < 0 ? -1 : 0, whence);
-  return result > INT_MAX ? -1 : static_cast<int>(result);
+  // From the start of the file a 32-bit offset cannot pass INT_MAX, so the
+  // usual seek stays a single call.
+  if (whence == SEEK_SET) {
+    return static_cast<int>(xol::platform::file_seek(fd, offset, whence));
+  }
+  // Any other seek may end at a position that an int cannot hold.  It is then
+  // undone, so that the caller's next read or write does not land at a place
+  // the failed call never told it about.
+  const std::int64_t before = xol::platform::file_seek(fd, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  const std::int64_t after = xol::platform::file_seek(fd, offset, whence);
+  if (after > INT_MAX) {
+    if (xol::platform::file_seek(fd, before, SEEK_SET) < 0) return -1;
+    return refuse(EOVERFLOW);
+  }
+  return static_cast<int>(after);
 }
 
 int vyr_closef(int fd) { return xol::platform::file_close(fd); }
